Make the finished emoticon trie more compact. Today build() copies the whole text of each key into the shared key array, even when that key is just the beginning of a longer one, so with ":)" and ":))" added the units of ":)" are stored twice. The flat arrays also grow piece by piece, although their sizes can be known beforehand. A key that begins a longer key should take no units of its own there, and the arrays should get their room up front. Lookups, node numbers, entry order and the text reported for a node must stay as they are, also after a repeated build().

The key part of build() is very simple at present. For each node it sets keyStart to the current size of units_, sets keyLength to the size of building.key, and appends building.key. A node where no key ends has an empty key, so it appends nothing. A node where a key does end always appends the full key, whatever other keys are in the trie.

That is wasteful in a trie, because two keys on the same path share their beginning by construction. Emoticons probably do this often, since a repeated last character is a common way to stretch one. The matcher keeps two of these tries, one for exact emoticons and one for variant keys, so the repetition can occur in both. The duplicate text serves no purpose: key() in the header takes a substr of units_ from keyStart and keyLength, and it does not care whether two nodes' ranges overlap.

Take ":)" and then ":))" added to an empty trie. The root is node 1, ":" becomes node 2, ":)" node 3 and ":))" node 4. Under the present lines node 3 gets keyStart 0 and keyLength 2, node 4 gets keyStart 2 and keyLength 3, and units_ ends up with 5 units. With sharing, units_ holds just the 3 units of ":))". Node 4 gets keyStart 0 and keyLength 3, and node 3 gets keyStart 0 and keyLength 2. key() returns the same text for both nodes as before.

The rule I want is that units are copied only at a node without children in the build tree. Such a node was made as the last step of some key, so a key ends there, and no other key goes on from it. Any node that has children lies on the path to at least one such node, and its own path is the beginning of that longer key. It can therefore use the same start and keep its own length. Following the first child is enough, because every key below the node begins with the same units.

This needs the children to have their keyStart before the parent does. In add(), next is the size of building_ at that moment, so a new child always gets a higher number than the node it hangs from. Walking the nodes from the highest number down to kRoot therefore visits children first, without recursion or a separate stack. The order survives later add() calls too, because existing nodes are not renumbered. Since build() now depends on this, I want a comment beside next that says so.

The alternative that suggests itself is searching units_ for each key before appending it. That would also catch a key in the middle of another one, but it makes every key scan the text gathered so far, and its result depends on the order in which keys are stored. Renumbering the nodes in key order would be another route, but it is riskier: the matcher stores a node of the exact trie as the source of its variant entries, so node numbers are values that callers hold. The backward pass leaves the numbers alone and costs one step per node.

The sizes fit into the same restructuring. The loop that sorts the children and entries can also add up how many edges, entries and key units there will be, counting key units just for nodes without children. Then edges_, entries_ and units_ can reserve their room before anything is copied. This turns build() into three passes: order and count, copy edges and entries, and lay out keys. The sorting stays in build(), and the entries keep their stable order by slot, so entries(node).front() is still the lowest slot.

The root needs a moment's care. Its children live in rootChildren_, so its children list in the build tree is empty and the new rule treats it as a node without children. That is harmless, because only an empty key can end at the root, so it copies nothing and gets keyLength 0. Its keyStart is then the final size of units_, which substr accepts as a position. Inner nodes where no key ends, such as ":" in the example, take the start of their first child but have keyLength 0, so key() is still empty there.

A repeated build() also works out. If ":)" is added and built alone, its node has no children and its 2 units are copied. If ":))" follows and build() runs again, the node now has a child, units_ has been cleared, and ":)" points into the longer key. This is why the build tree has to keep the key of every node where one ends, even though the flat array may take only its length from it. Views returned by key() before a rebuild are no more durable than they are now.

A test should add ":)", ":))" and ":-)" in several orders and check that find() followed by key() gives back each key, while key() on the node for ":" is empty. It should also build after the short key, add the longer one, build again and repeat the checks, along with the slot order of several entries on one key. The saving itself is private to the class, but a test can see it through key(): after the example, the views for ":)" and ":))" should start at the same address.

@@ -1,8 +1,9 @@
 /*
  * Keeps emoticon keys as a trie of UTF-16 units in two stages: add() grows a build-time tree whose
  * root branches through a dense table of all 65536 units and whose other nodes keep short edge
- * lists, and build() flattens that tree into shared edge, entry and key arrays. build() may run
- * again after more add() calls, since the tree is kept and only the flat arrays are rebuilt.
+ * lists, and build() flattens that tree into shared edge, entry and key arrays, where a key that
+ * begins a longer one takes its units from the longer one. build() may run again after more add()
+ * calls, since the tree is kept and only the flat arrays are rebuilt.
  */
 #include "core/dictionary/search/emoticon_trie.h"
 
@@ -18,6 +19,8 @@
 void EmoticonTrie::add(std::u16string_view key, Entry entry) {
     Node node = kRoot;
     for (const char16_t unit : key) {
+        // Numbers only go up, so a child's number is always above its parent's; build() counts on
+        // that when it lays out the keys.
         const auto next = static_cast<Node>(building_.size());
         if (node == kRoot) {
             // The root's children are the dense table itself, built as keys come.
@@ -45,7 +48,8 @@
         node = next;
     }
     // Only the first entry's key is stored, since every entry at a node has come down the same
-    // path.
+    // path. It is kept even when a longer key goes on from this node, though build() then takes
+    // only its length: the longer key may come after a build() that still needed the units.
     Building& building = building_[node];
     if (building.entries.empty()) {
         building.key = key;
@@ -60,14 +64,32 @@
     edges_.clear();
     entries_.clear();
     units_.clear();
-    for (Node node = kRoot; node < building_.size(); ++node) {
-        Building& building = building_[node];
+    // The first pass orders each node's children and entries and totals what the flat arrays will
+    // hold, so that each array gets its room at once instead of growing run by run.
+    std::size_t edgeTotal = 0;
+    std::size_t entryTotal = 0;
+    std::size_t unitTotal = 0;
+    for (Building& building : building_) {
         std::sort(building.children.begin(), building.children.end(),
                   [](const Edge& a, const Edge& b) { return a.unit < b.unit; });
         // Stable by slot, so entries(node).front() is the lowest slot, the one the matcher takes
         // as an emoticon's first entry.
         std::stable_sort(building.entries.begin(), building.entries.end(),
                          [](const Entry& a, const Entry& b) { return a.slot < b.slot; });
+        edgeTotal += building.children.size();
+        entryTotal += building.entries.size();
+        // Only these nodes get units of their own, as the last pass explains.
+        if (building.children.empty()) {
+            unitTotal += building.key.size();
+        }
+    }
+    edges_.reserve(edgeTotal);
+    entries_.reserve(entryTotal);
+    units_.reserve(unitTotal);
+
+    // The second pass copies the edges and entries, node by node.
+    for (Node node = kRoot; node < building_.size(); ++node) {
+        const Building& building = building_[node];
         Links& links = nodes_[node];
         // Each node records where its runs start and how long they are: with 5 edges already
         // flattened, a node with 2 children gets firstEdge 5 and edgeCount 2.
@@ -77,9 +99,25 @@
         links.firstEntry = static_cast<std::uint32_t>(entries_.size());
         links.entryCount = static_cast<std::uint32_t>(building.entries.size());
         entries_.insert(entries_.end(), building.entries.begin(), building.entries.end());
-        links.keyStart = static_cast<std::uint32_t>(units_.size());
+    }
+
+    // The last pass lays out the keys, going backwards so that a node's children come before it.
+    // A node without children ends a key that no other key continues, and only there are units
+    // copied. Any other node's path begins every key below it, so it starts where its first
+    // child does: with ":)" and ":))" added, only ":))" is copied, and ":)" is its first 2 units.
+    // The root, whose children are in rootChildren_, counts as having none; its key is empty, so
+    // it copies nothing.
+    for (auto node = static_cast<Node>(building_.size()); node-- > kRoot;) {
+        const Building& building = building_[node];
+        Links& links = nodes_[node];
+        if (building.children.empty()) {
+            links.keyStart = static_cast<std::uint32_t>(units_.size());
+            units_ += building.key;
+        } else {
+            links.keyStart = nodes_[building.children.front().target].keyStart;
+        }
+        // Zero where no key ends, so key() is empty there.
         links.keyLength = static_cast<std::uint32_t>(building.key.size());
-        units_ += building.key;
     }
 }
 
